An icon file holds one picture in several sizes, but a picture fitted into a box is always drawn from the first size in the file. That is often a small one, so an advertisement or logo supplied as an .ico file prints as a blurred enlargement even when a sharp size sits further on in the same file. When such a file is fitted into a box, the size that suits the box should be used. If that size is damaged, the first one should still be drawn. Pictures drawn at a given scale, and pictures in other formats, should look as they do now.

Both drawing routines get their picture from `wczytajObraz`, which takes only the file's path. It builds a `QImageReader` over the bytes and calls `read()` once. For a file with several pictures, one `read()` on a fresh reader returns the first of them, and nothing in these lines ever moves the reader to another. For an icon file that means whichever size the author saved first.

`RysujObrazWProstokacie` makes this hurt, because it stretches what it receives to fill the box. Take an icon file with sizes 16, 32, 48 and 256 in that order, and a box of 400 by 200 pixels with `margines` 0. Today `w` and `h` are both 16 while `W` is 400 and `H` is 200. To reach the box height, 16 rows of pixels must become 200, which is an enlargement of 12.5 times. The 256-pixel picture in the same file would only need to be reduced slightly.

The cause is that the loader does not know what size is wanted. The box size is already computed as `W` and `H`, but only after the picture has been loaded. I can compute the two numbers first and pass them along as `QSize(W, H)`, which lets the choice happen before anything is decoded.

The rule for choosing needs some care. A picture fitted into a box keeps its proportions, so it meets the box in one direction only. It is therefore not enlarged as soon as its width reaches the box width or its height reaches the box height; requiring both would be too strict for a wide box and a square icon. Among the sizes that reach the box I take the smallest, because reducing a large picture a great deal loses detail that a drawn smaller size keeps. If none reaches it, the largest is the best available.

With the 400 by 200 box, the sizes 16, 32 and 48 fall short in both directions, while 256 reaches the height of 200, so `w` and `h` become 256. With a 40 by 40 box, 48 is the first size that reaches and 256 also reaches but is larger, so 48 stays chosen, where today the 16-pixel picture would be used. With a 300 by 300 box none of the four reaches, and the choice falls on 256 as the largest.

The simpler idea of always taking the largest picture would fix the blur for big boxes, but it would give the worse result for the 40 by 40 case. Decoding every picture and comparing the results would also work, but it wastes time and memory on images that are then thrown away. `QImageReader` offers `imageCount()`, `jumpToImage()` and `size()`, so the comparison can be made from the sizes that the file declares, with only the chosen picture decoded.

I limit the choice to the "ico" format on purpose. Other formats can hold several images too, but there they mean something else: pages of a document or frames of an animation. Picking a page because its dimensions suit the box would draw different content. The reader is given the lower-cased suffix as its format, so the check costs nothing for an ordinary JPEG or PNG. If a file merely carries the .ico suffix and holds a single picture, the loop finds no second one and the first is read as before.

`RysujObraz` is a different case. Its right edge is `x + skala * obraz.width()`, so the picture's own pixel size decides how large it appears. Choosing another size there would change the drawn dimensions, not just the sharpness. It passes an empty `QSize()`, which means no preference and leads to the first picture. The barcode picture on the transfer form goes through this routine, so it is not affected either.

The recent-pictures list has to change with this. At present an entry matches when its bytes are equal, and that is no longer enough, because the same file may be asked for in two sizes, for example once in a small preview and once on a page. If only the bytes were compared, the page would receive whichever size was decoded first. The picture's number in the file therefore becomes part of the match, and the reader must be set up before the search so that the number is known.

This keeps the property described in the comment above the loader: repeated drawings of a file in the same box find the same number and get the same image, so a PDF page can refer to it again. The cost is that an icon file's size entries are read on each drawing, even when the image is already held, and that one file may occupy more than one of the four places. Both seem small next to decoding, and I see no reason to raise the limit.

A damaged file needs one more safeguard. Today a file whose first picture is sound is drawn even if a later one is broken, since the later one is never touched. Once a later picture can be chosen, that file would fail to draw. So when the chosen picture does not decode and its number is above 0, the reader goes back to picture 0 and tries that. The result is stored under the number that was asked for, which means the next drawing finds it without repeating the failed attempt.

Some sizes need defined answers. A box with no area gives an empty `QSize`, and the first picture is used. A size that the reader cannot report counts as worse than any real one, so it never displaces a good candidate. When two pictures have equal dimensions, the earlier one stays; icon files sometimes repeat a size in different colour depths, and the declared size alone does not tell them apart. I compare areas in 64 bits so that the multiplication cannot overflow.

Callers can notice one thing. The `skala` handed back is the factor applied to the picture that was drawn, since the drawing uses `w * skala`, so for an icon file it now relates to the chosen size rather than to the first. The area covered stays practically the same when all sizes share the same proportions, as they normally do in an icon. The transfer form and the settings dialog both call this routine; they probably use the factor only as an output, but that should be checked. I state the meaning in a comment beside the place where the values are handed back.

A test should build an icon file whose sizes have distinct plain colours, with the smallest first, and check the colour drawn in a 400 by 200 box and in a 40 by 40 box, one after the other, so that the match by number is exercised as well. It should include a 256-pixel entry, because the format stores that dimension as zero and relies on the reader to translate it. Two more cases are worth pinning: a damaged large entry must fall back to the first picture, and `RysujObraz` on the same file must still cover the first picture's dimensions times the scale.

@@ -5,7 +5,8 @@
  * JPEG and writes it to the folder of the innermost live ZbiorBledowKodu, or else to one folder
  * for the whole run. ZbiorBledowKodu objects form a stack through a file-level pointer, so they
  * must end in reverse order of creation. Pictures are read through a cache of the four most
- * recently decoded files, keyed by their bytes.
+ * recently decoded ones, keyed by their file's bytes and their number in the file. An icon file
+ * holds one picture in several sizes; the one fitted into a box is chosen by the size of the box.
  */
 #include "printing/PrzelewBlankiet.h"
 
@@ -324,13 +325,58 @@
 
 namespace {
 
+// Whether a picture of size `nowy` suits a box of `cel` pixels better than one of size `dotad`.
+// A picture fitted into a box is not enlarged once it reaches the box in one direction, so the
+// smallest such picture is the best; when none reaches the box, the largest is.
+bool lepszyRozmiar(const QSize &nowy, const QSize &dotad, const QSize &cel)
+{
+    // A size that the reader cannot tell is worse than any other.
+    if (nowy.isEmpty() || dotad.isEmpty())
+        return !nowy.isEmpty();
+    const auto siega = [&cel](const QSize &r) {
+        return r.width() >= cel.width() || r.height() >= cel.height();
+    };
+    if (siega(nowy) != siega(dotad))
+        return siega(nowy);
+    const qint64 poleNowego = qint64(nowy.width()) * nowy.height();
+    const qint64 poleDotad = qint64(dotad.width()) * dotad.height();
+    // Of two equal sizes the earlier one in the file stays.
+    return siega(nowy) ? poleNowego < poleDotad : poleNowego > poleDotad;
+}
+
+// The number (from 0) of the picture in the file that suits a box of `cel` pixels best; the
+// reader is left at that picture. Only the sizes are read here, no picture is decoded.
+// Other formats keep their first picture: their further ones are pages or frames, not sizes of
+// the same picture. An empty `cel` also means the first one.
+int wybierzObraz(QImageReader &czytnik, const QSize &cel)
+{
+    if (cel.isEmpty() || czytnik.format() != "ico")
+        return 0;
+    int wybrany = 0;
+    QSize rozmiar = czytnik.size();
+    const int ile = czytnik.imageCount();
+    // Example: sizes 16, 32, 48 and 256. A box of 40 x 40 takes 48, one of 400 x 200 takes 256.
+    for (int i = 1; i < ile && czytnik.jumpToImage(i); ++i) {
+        const QSize kolejny = czytnik.size();
+        if (lepszyRozmiar(kolejny, rozmiar, cel)) {
+            wybrany = i;
+            rozmiar = kolejny;
+        }
+    }
+    czytnik.jumpToImage(wybrany);
+    return wybrany;
+}
+
 // Pictures are read from their files every time; one whose bytes were read
 // recently is not decoded again but drawn from the same image, which a PDF
 // page then refers to instead of storing the picture once more.
-QImage wczytajObraz(const QString &plik)
+// `cel` is the box in pixels that the picture is to be fitted into, by which
+// a size is chosen from an icon file; empty takes the file's first picture.
+QImage wczytajObraz(const QString &plik, const QSize &cel)
 {
     struct Wczytany {
         QByteArray bajty;
+        int numer;   // which picture of the file was asked for
         QImage obraz;
     };
     // Most recently used first, at most four entries.
@@ -339,25 +385,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bajty = f.readAll();
-    for (size_t i = 0; i < ostatnie.size(); ++i)
-        if (ostatnie[i].bajty == bajty) {
-            // Moves the hit to the front, keeping entries in order of use.
-            std::rotate(ostatnie.begin(), ostatnie.begin() + std::ptrdiff_t(i), ostatnie.begin() + std::ptrdiff_t(i) + 1);
-            return ostatnie.front().obraz;
-        }
     QBuffer bufor;
     bufor.setData(bajty);
     // The format comes from the lower-cased file suffix. Auto-transform is off, so orientation
     // tags in the file are ignored.
     QImageReader czytnik(&bufor, QFileInfo(plik).suffix().toLower().toLatin1());
     czytnik.setAutoTransform(false);
-    const QImage obraz = czytnik.read();
+    // Part of the key: one icon file may be drawn into boxes that take different sizes of it.
+    const int numer = wybierzObraz(czytnik, cel);
+    for (size_t i = 0; i < ostatnie.size(); ++i)
+        if (ostatnie[i].numer == numer && ostatnie[i].bajty == bajty) {
+            // Moves the hit to the front, keeping entries in order of use.
+            std::rotate(ostatnie.begin(), ostatnie.begin() + std::ptrdiff_t(i), ostatnie.begin() + std::ptrdiff_t(i) + 1);
+            return ostatnie.front().obraz;
+        }
+    QImage obraz = czytnik.read();
+    // A damaged size gives way to the file's first picture, which is then kept under the number
+    // asked for, so that the damaged one is not tried again at the next drawing.
+    if (obraz.isNull() && numer > 0 && czytnik.jumpToImage(0))
+        obraz = czytnik.read();
     if (obraz.isNull())
         return {};
     // The least recently used entry makes room for the new one.
     if (ostatnie.size() >= 4)
         ostatnie.pop_back();
-    ostatnie.insert(ostatnie.begin(), {bajty, obraz});
+    ostatnie.insert(ostatnie.begin(), {bajty, numer, obraz});
     return obraz;
 }
 
@@ -368,7 +420,8 @@
 {
     // An empty rectangle at (x, y) stays in place when the picture cannot be read.
     wyjscie = {x, y, x, y};
-    const QImage obraz = wczytajObraz(plik);
+    // The picture's own size decides how large it is drawn, so no other size is looked for.
+    const QImage obraz = wczytajObraz(plik, QSize());
     if (obraz.isNull())
         return;
     const int prawa = int(x + skala * obraz.width());
@@ -384,11 +437,12 @@
 bool RysujObrazWProstokacie(Canvas &canvas, const platform::Rect &pole, int margines, const QString &plik,
                             double &skala, int &przesuniecieX)
 {
-    const QImage obraz = wczytajObraz(plik);
+    const int W = pole.width() - 2 * margines;
+    const int H = pole.height() - 2 * margines;
+    // The box is known before the picture is read, so an icon file can give the size that suits it.
+    const QImage obraz = wczytajObraz(plik, QSize(W, H));
     const int w = obraz.isNull() ? 0 : obraz.width();
     const int h = obraz.isNull() ? 0 : obraz.height();
-    const int W = pole.width() - 2 * margines;
-    const int H = pole.height() - 2 * margines;
     if (w == 0 || h == 0) {
         // While measuring, only the placeholder's area is recorded.
         if (canvas.measuring()) {
@@ -421,7 +475,8 @@
     }
     const int l = pole.left + dx;
     canvas.drawImage(l, pole.top, l + int(w * skala), pole.top + int(h * skala), obraz, true);
-    // przesuniecieX and skala are written only when a picture was drawn.
+    // przesuniecieX and skala are written only when a picture was drawn. For an icon file skala
+    // refers to the size chosen from it, not to the first one in the file.
     przesuniecieX = dx;
     return true;
 }
